The benchmark program times the triangles both from client-side vertex arrays and replayed from a display list, but times the lines from client-side arrays only. The wireframe line timing therefore has no compiled baseline to be read against. Please add a benchmark that replays the same lines from a display list compiled once, and leave what the existing benchmarks draw and time unchanged.

The registrations show the gap. `BM_ArrayTriangles` and `BM_ListTriangles` both sit beside the view's smooth triangle runs, whereas `BM_ViewWireframeLines` is followed by `BM_ArrayLines` alone. `BM_ArrayLines` passes `lineVerts` and `lineColours` as client-side arrays in every iteration, so its time includes reading that vertex data from the program's memory on each draw. Without a replayed counterpart, I cannot separate that cost from the cost of rasterising the lines, and I cannot tell how near the view's own line painting comes to a precompiled draw.

The new benchmark has to draw exactly what `BM_ArrayLines` draws, otherwise the comparison means little. The array set-up and the `glDrawArrays` call currently sit inside the timed loop of `BM_ArrayLines`, so I move them into a helper, `DrawLineArrays`, and call it from both places. Copying those lines into a second function would be shorter to write, but the two versions could then drift apart. `BM_ArrayLines` still issues the same GL calls in the same order: the clear, the switch to unlit drawing, the arrays, and then `glFinish`.

`BM_ListLines` paints once through `RenderWithoutSwap` so that the context is current, then compiles the list before the loop. `glEnableClientState` and the pointer calls are not stored in a display list; they run at once even during compilation, and `glDrawArrays` copies the array elements into the list. The replay therefore no longer needs the vectors. I keep `glDisable(GL_LIGHTING)` in the loop, outside the helper, because lighting is a choice of the benchmark and not part of the geometry. The clear and `glFinish` stay in the loop as well, so both line benchmarks time a complete frame, and `glDeleteLists` frees the list after the last iteration.

For an example of the geometry, a `lineVerts` of 12 floats gives 12 / 3 = 4 vertices, which `GL_LINES` draws as two segments. That holds under the present code, in the helper, and in the compiled list alike. The visible difference is in which benchmarks can be run. With `--benchmark_filter=Lines`, the present registrations match `BM_ViewWireframeLines` and `BM_ArrayLines`; afterwards `BM_ListLines` matches too. With `--benchmark_filter=List`, only `BM_ListTriangles` matches today, and both list benchmarks match afterwards.

I register the new benchmark last, with the same millisecond unit and real-time clock as its neighbours, so the existing ones keep their order in a full run. The list holds a second copy of the line data while the benchmark runs, which is acceptable because it is released at the end. A timing threshold would depend on the machine, so I would not test for one. A useful check is to read the pixels back after an array draw and after a list replay in the same context, and to expect the same image.

@@ -164,6 +164,17 @@
     glDeleteLists(list, 1);
 }
 
+// The line baseline: every line from client-side arrays of positions and colours.
+void DrawLineArrays(const Scene& s) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, s.lineVerts.data());
+    glColorPointer(3, GL_FLOAT, 0, s.lineColours.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(s.lineVerts.size() / 3));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void BM_ArrayLines(benchmark::State& state) {
     Scene& s = TheScene();
     s.view->RenderWithoutSwap();
@@ -171,15 +182,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Lines are drawn unlit, coloured only by their per-vertex colours.
         glDisable(GL_LIGHTING);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, s.lineVerts.data());
-        glColorPointer(3, GL_FLOAT, 0, s.lineColours.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(s.lineVerts.size() / 3));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
-    }
+        DrawLineArrays(s);
+        glFinish();
+    }
+}
+
+// The same lines replayed from a display list compiled once, outside the timed loop.
+void BM_ListLines(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.view->RenderWithoutSwap();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawLineArrays(s);
+    glEndList();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Unlit, as in the array benchmark.
+        glDisable(GL_LIGHTING);
+        glCallList(list);
+        glFinish();
+    }
+    glDeleteLists(list, 1);
 }
 
 BENCHMARK(BM_ViewSmoothTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,6 +211,7 @@
 BENCHMARK(BM_ListTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewWireframeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
